The signed-install tests leave parts of the signature rules unpinned. They never name two public keys at once, drop a key after it was used, or install a program signed at the same second as the installed one. They do not show that ALLOWOLDER=1 excuses only age, or that the refusals cover an unreadable signature file, an altered trusted comment and a comment naming no file. Please cover these cases, the recorded signature of each file in a longer backup chain, and the age limit after an ALLOWOLDER install. Administrators rely on these rules when they change keys, and existing checks must stay as strict.

The signed-install tests check the main road well, but they check it with one named key and with short histories. An administrator's real life with signatures is longer: a key gets replaced, a build is signed twice within a second, an old version is let in deliberately and then followed by another. Each of these has a defined outcome in the program, and the tests say nothing about it today.

The largest gap is the set of keys. The start ini file can name PublicKey1, PublicKey2 and so on, yet every test that installs a signed program does so with a single key named. A reader of the ini that stopped after the first key would pass. I want one test that names both `key` and `otherKey`, installs v1 signed by the first at 100, and then v2 signed by the second at 200. Both must succeed, and the record must hold 200.

The same test can settle a second question: whether age is counted per key or per program. After v2 from `otherKey` at 200, I serve v1.5 signed by `key` at 150. It is newer than the last program that `key` signed, but older than the installed one. The record keeps a timestamp and whether the file was verified, not which key signed it, so the expected answer is a refusal with `SignedOlder`, and v2 stays in place.

The other half of changing keys is dropping the old one. I install v1 with `key`, rewrite the ini so that it names only `otherKey`, and serve v2 signed by `key` at 200. That must be refused with `UnknownSigner`, although the same key was good a moment before. Then v3 signed by `otherKey` at 300 installs. Finally I restore generation 1, which is v1. A restore is a deliberate local act that signatures never refuse, so it must return 0, bring back v1 and carry its timestamp of 100 into the record. This relies on the ini being read afresh for each run, which is probably so, since the policy is settled from the run's request.

The refusal table needs three more rows. Its present rows include an older timestamp and a work file swapped between copy and check, but none has a signature file that is not minisign's at all, a trusted comment altered after signing, or a comment that names no file. The error codes are described for exactly these situations: `SignatureUnreadable` for a file that is not minisign's, `SignatureMismatch` when the trusted comment was changed, and `SignedAsOther` when the comment names another file or none.

The altered comment deserves its own row because the program's bytes are untouched in it. I sign v3 at 300 and turn timestamp:300 into timestamp:900 in the signature file. The signature over the program still fits, and only the second signature, the one covering the comment, can reveal the change. The row first asserts that the text to replace is there, so that it cannot quietly test an unaltered signature.

For the three new rows I know the code but not the exact wording of the reason. Guessing a text would make a brittle check, and loosening the comparison for all rows would be worse. So an empty `reason` means that the code alone is checked, while every row that has a reason keeps its full-message comparison. In addition, every row now has to start with the error line for its code. For the older timestamp, the whole message is still compared, down to the ALLOWOLDER hint.

ALLOWOLDER=1 is only exercised where it should succeed. If it happened to excuse other signature faults besides age, nothing would notice. The cheapest place to pin this is the table itself. After the ordinary refusal, I prepare the same bad file again, run with ALLOWOLDER=1, and expect status 1, the same warnings and the same folder. Preparing it again matters for the swap row, because an armed swap is used up by the first run. The row whose code is `SignedOlder` is left out, since the parameter is meant to let that one in.

I considered a third nested loop over the parameter instead. It would reinstall the baseline for each variant and indent the whole body once more, with no stronger result: the folder has just been compared with `before`, so it is a valid starting point for the second attempt.

The ALLOWOLDER test stops once v1 at 100 is in place over v2 at 200. What happens next is the interesting part. With v1.5 at 150 and no parameter, the install should succeed, because 150 is compared with the recorded 100 and not with the 200 that once stood there. An implementation that remembered the highest timestamp it had ever seen would pass the test as it stands and fail the extended one.

Equality is the boundary of the age rule. The rule refuses a program signed earlier than the installed one, so the same second must be accepted. With v2 installed at 200 and different bytes also signed at 200, the new bytes must be placed. A comparison written as less-or-equal would give a refusal here, and no present case tells the two apart.

For the backup chain, I start with an unsigned file already standing in the local folder and install three signed versions at 100, 200 and 300. Generation 1 must then be v200 with an entry of 200, generation 2 must be v100 with an entry of 100, and generation 3 must be the unsigned file with no entry at all. Entries belong to a file's identity and not to its name, so a record that shifted wrongly would show up at generation 2 even if generation 1 looked right. The unsigned start also shows that a program without an entry does not block the first signed install.

Several of these tests need the same beginning: an empty local folder with one signed version installed. The refusal table and the failure-point sweep each spell it out with `removeRecursively`, `mkpath`, `serve` and an install. I move that into a fixture helper and use it in both places as well as in the new tests. In the sweep, the baseline then goes through `run` instead of calling `installprogram` with the policy directly. The start ini is the same and the fault is armed only afterwards, so the sweep still begins with v1 at 100. The install under test keeps its direct call.

The helper asserts inside a void function, and a failed assertion there only ends the helper. The callers that loop therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a broken baseline stops the case instead of producing misleading failures later. The new standalone tests do the same. Nothing outside the tests changes.

@@ -89,6 +89,19 @@
             reporter);
     }
 
+    // The first line of the warning for a program refused with `code`.
+    static QString errorline(int code) { return QStringLiteral("Install error code:%1\n").arg(code); }
+
+    // Empties the local folder and installs `bytes` there, signed at `timestamp`.
+    void installanew(const QByteArray& bytes, qint64 timestamp, SignForm form = SignForm::Prehashed)
+    {
+        QDir(local()).removeRecursively();
+        QDir().mkpath(local());
+        serve(bytes, timestamp, form);
+        WarningReporter reporter;
+        ASSERT_EQ(run(reporter), 0) << reporter.warnings.join(u'\n').toStdString();
+    }
+
     // What the record says of the file standing as `path`.
     std::optional<vek::SignedFile> recorded(const QString& path) const
     {
@@ -130,6 +143,40 @@
     EXPECT_EQ(first->timestamp, 100);
 }
 
+TEST_F(SignedInstall, EachGenerationKeepsTheEntryItWasInstalledWith)
+{
+    // A program that no signed install placed: it has no entry and does not stand in the way.
+    writeFile(local() + kProgram, "unsigned");
+    for (const qint64 timestamp : {100, 200, 300}) {
+        serve("v" + QByteArray::number(timestamp), timestamp);
+        WarningReporter reporter;
+        ASSERT_EQ(run(reporter), 0) << reporter.warnings.join(u'\n').toStdString();
+    }
+    for (const int n : {1, 2}) {
+        SCOPED_TRACE(n);
+        const QString generation = vek::generationname(local() + kProgram, n);
+        const qint64 timestamp = 300 - 100 * n;
+        EXPECT_EQ(readFile(generation), "v" + QByteArray::number(timestamp));
+        const std::optional<vek::SignedFile> entry = recorded(generation);
+        ASSERT_TRUE(entry);
+        EXPECT_TRUE(entry->verified);
+        EXPECT_EQ(entry->timestamp, timestamp);
+    }
+    const QString oldest = vek::generationname(local() + kProgram, 3);
+    EXPECT_EQ(readFile(oldest), "unsigned");
+    EXPECT_FALSE(recorded(oldest));
+}
+
+// Only an earlier signature is older: one of the same second is let in.
+TEST_F(SignedInstall, AProgramSignedAtTheSameTimeIsNotOlder)
+{
+    ASSERT_NO_FATAL_FAILURE(installanew("v2", 200));
+    serve("v2 again", 200);
+    WarningReporter reporter;
+    EXPECT_EQ(run(reporter), 0) << reporter.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v2 again");
+}
+
 // Every way a program can fail its signature: refused with its own code and
 // reason, and the local folder (its record too) exactly as it was.
 TEST_F(SignedInstall, EveryRefusalPlacesNothingAndSaysWhy)
@@ -138,6 +185,7 @@
         const char* what;
         std::function<void(SignedInstall&, SignForm)> make;
         int code;
+        // Empty where the code alone is checked, not the wording.
         QString reason;
     } cases[] = {
         {"unsigned",
@@ -172,6 +220,28 @@
          platform::winerr::SignedOlder,
          "older than the installed one: signed 1970-01-01 00:01:40 UTC, the installed one 1970-01-01 00:03:20 UTC; "
          "ALLOWOLDER=1 installs it"},
+        {"signature file that is not minisign's",
+         [](SignedInstall& t, SignForm form) {
+             t.serve("v3", 300, form);
+             writeFile(t.serverFile() + ".minisig", "no signature\n");
+         },
+         platform::winerr::SignatureUnreadable, {}},
+        {"trusted comment changed",
+         [](SignedInstall& t, SignForm form) {
+             // The program's own bytes still match; only the comment's signature can tell.
+             t.serve("v3", 300, form);
+             QByteArray signature = readFile(t.serverFile() + ".minisig");
+             ASSERT_TRUE(signature.contains("timestamp:300"));
+             signature.replace("timestamp:300", "timestamp:900");
+             writeFile(t.serverFile() + ".minisig", signature);
+         },
+         platform::winerr::SignatureMismatch, {}},
+        {"comment without a file name",
+         [](SignedInstall& t, SignForm form) {
+             writeFile(t.serverFile(), "v3");
+             ASSERT_TRUE(t.key.sign(t.serverFile(), form, "timestamp:300"));
+         },
+         platform::winerr::SignedAsOther, {}},
         {"swapped between copy and check",
          [](SignedInstall& t, SignForm form) {
              t.serve("v3", 300, form);
@@ -187,11 +257,7 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (form == SignForm::Legacy ? ", legacy" : ", prehashed"));
             // The installed version was signed at 200.
-            QDir(local()).removeRecursively();
-            QDir().mkpath(local());
-            serve("v2", 200, form);
-            WarningReporter installed;
-            ASSERT_EQ(run(installed), 0) << installed.warnings.join(u'\n').toStdString();
+            ASSERT_NO_FATAL_FAILURE(installanew("v2", 200, form));
             const testsupport::Folder before = snapshot(local());
 
             c.make(*this, form);
@@ -199,14 +265,26 @@
             EXPECT_EQ(run(reporter), 1);
             // Exactly one warning: the refusal, with nothing else reported.
             ASSERT_EQ(reporter.warnings.size(), 1);
-            // The other key is told by its id.
-            const QString reason = c.code == platform::winerr::UnknownSigner ? c.reason + otherKeyId : c.reason;
-            EXPECT_EQ(reporter.warnings[0],
-                      QStringLiteral("Install error code:%1\nStock.exe: refused the server file %2 (%3)")
-                          .arg(c.code)
-                          .arg(serverFile(), reason));
+            EXPECT_TRUE(reporter.warnings[0].startsWith(errorline(c.code))) << reporter.warnings[0].toStdString();
+            if (!c.reason.isEmpty()) {
+                // The other key is told by its id.
+                const QString reason = c.code == platform::winerr::UnknownSigner ? c.reason + otherKeyId : c.reason;
+                EXPECT_EQ(reporter.warnings[0],
+                          QStringLiteral("Install error code:%1\nStock.exe: refused the server file %2 (%3)")
+                              .arg(c.code)
+                              .arg(serverFile(), reason));
+            }
             // A refusal leaves every file, the record included, byte for byte as before.
             EXPECT_EQ(snapshot(local()), before);
+            // ALLOWOLDER=1 excuses the age of a signature and nothing else. The case is made
+            // anew, since the first run used up an armed swap.
+            if (c.code != platform::winerr::SignedOlder) {
+                c.make(*this, form);
+                WarningReporter allowed;
+                EXPECT_EQ(run(allowed, {"ALLOWOLDER=1"}), 1);
+                EXPECT_EQ(allowed.warnings, reporter.warnings);
+                EXPECT_EQ(snapshot(local()), before);
+            }
             // Clears the swap so it cannot reach the next case's baseline install.
             platform::clearFaults();
         }
@@ -225,6 +303,11 @@
     EXPECT_EQ(run(reporter, {"ALLOWOLDER=1"}), 0) << reporter.warnings.join(u'\n').toStdString();
     EXPECT_EQ(readFile(local() + kProgram), "v1");
     EXPECT_EQ(recorded(local() + kProgram)->timestamp, 100);
+    // From now on 100 is what counts, not the 200 that stood there before.
+    serve("v1.5", 150);
+    WarningReporter newer;
+    EXPECT_EQ(run(newer), 0) << newer.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v1.5");
 }
 
 TEST_F(SignedInstall, ARestoreIsNeverRefusedAndTheRecordFollowsTheRestoredFile)
@@ -250,6 +333,57 @@
     WarningReporter reporter;
     EXPECT_EQ(run(reporter), 0) << reporter.warnings.join(u'\n').toStdString();
     EXPECT_EQ(readFile(local() + kProgram), "v200");
+}
+
+// While an administrator changes keys both are named: each vouches for a program, and a signature's
+// age counts whichever of them made it.
+TEST_F(SignedInstall, EachNamedKeyVouchesAndAgeCountsAcrossThem)
+{
+    testsupport::namekeys(profile() + vek::kStartIniName, {key.publicKeyLine(), otherKey.publicKeyLine()});
+    ASSERT_NO_FATAL_FAILURE(installanew("v1", 100));
+    serve("v2", 200, SignForm::Prehashed, kProgram, &otherKey);
+    WarningReporter second;
+    ASSERT_EQ(run(second), 0) << second.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v2");
+    EXPECT_EQ(recorded(local() + kProgram)->timestamp, 200);
+    // Newer than the first key's last program, older than the installed one.
+    serve("v1.5", 150);
+    WarningReporter older;
+    EXPECT_EQ(run(older), 1);
+    ASSERT_EQ(older.warnings.size(), 1);
+    EXPECT_TRUE(older.warnings[0].startsWith(errorline(platform::winerr::SignedOlder)))
+        << older.warnings[0].toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v2");
+}
+
+// A key taken out of the start ini file vouches for no further install; what it signed earlier can
+// still be restored.
+TEST_F(SignedInstall, AKeyNoLongerNamedIsUnknownButItsGenerationIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE(installanew("v1", 100));
+    testsupport::namekeys(profile() + vek::kStartIniName, {otherKey.publicKeyLine()});
+    serve("v2", 200);
+    WarningReporter refused;
+    EXPECT_EQ(run(refused), 1);
+    ASSERT_EQ(refused.warnings.size(), 1);
+    EXPECT_TRUE(refused.warnings[0].startsWith(errorline(platform::winerr::UnknownSigner)))
+        << refused.warnings[0].toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v1");
+
+    serve("v3", 300, SignForm::Prehashed, kProgram, &otherKey);
+    WarningReporter reporter;
+    ASSERT_EQ(run(reporter), 0) << reporter.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v3");
+
+    WarningReporter restore;
+    ASSERT_EQ(
+        installer::runrestore(installer::parseRunRequest({QStringLiteral("/opt/TessarineInstaller"), "LOCAL=" + local(),
+                                                          "RESTORE=Stock.exe", "GENERATION=1"}),
+                              restore),
+        0)
+        << restore.warnings.join(u'\n').toStdString();
+    EXPECT_EQ(readFile(local() + kProgram), "v1");
+    EXPECT_EQ(recorded(local() + kProgram)->timestamp, 100);
 }
 
 TEST_F(SignedInstall, AKeyNamedThatIsNoKeyRefusesEveryProgram)
@@ -298,10 +432,7 @@
     const int points = testsupport::forEachFaultPoint(
         [&](const testsupport::FaultPoint& point, testsupport::FaultSwitch& fault) {
             // Back to the state before, for each point.
-            QDir(local()).removeRecursively();
-            QDir().mkpath(local());
-            serve("v1", 100);
-            ASSERT_EQ(installer::installprogram(server(), local(), kProgram, {}, policy).code, 0);
+            ASSERT_NO_FATAL_FAILURE(installanew("v1", 100));
             serve("v2", 200);
             fault.arm();
             const installer::InstallOutcome outcome
